Dumping the board while one of its points holds no tile breaks instead of describing the board. The dump should show null for such a point, and a scripted tap on one should be marked "empty": true in the trace, so its lack of effect is explained.

`DumpBoard` looks as if it already handles a point without a tile, because it pushes `cell ? ToString(cell->Type) : nullptr`. The conditional operator gives both branches one type, though. `ToString` probably returns `const char*` or a string, so `nullptr` is converted to that type and never reaches the JSON library as a JSON null. A string is then built from a null pointer, which is undefined behaviour and in practice usually an exception or a crash. The case can arise: `BoardGrid` holds weak handles, an entry whose tile was destroyed reads as null, and during a grid change `matchGrid` keeps its old entries until the frame after the tiles arrive.

I choose separate `push_back` calls, so that the null branch passes a real `nullptr` to the JSON array. Writing an empty string or skipping the entry would be worse: the first looks like a type name, and the second shifts the later columns so that `types[y][x]` no longer names point (x, y). Take a row of three points whose middle tile is gone, with types A and B on either side. Today, building that row hits the null pointer. With the change the row is `["A", null, "B"]`.

`Tap` has the same gap in a quieter form. `Contains` only checks that the point lies on the board, so a tap on a point without a tile writes a trace line that looks like any other. For point (2, 3) the line has `"tap": [2, 3]` and the pixel under `"press"`; it now also carries `"empty": true`. I don't return an error, because the point is valid and a player can press there too. The press is still sent, and `"blocked"` is still set independently, so a line can carry both marks.

The comment at the top describes both formats, so it has to mention the null and the new mark. A test should clear one entry of `matchGrid`, then check that the dump has null at exactly that position and that a tap there is marked, while a tap on a point with a tile has no `"empty"` key.

@@ -1,13 +1,15 @@
 // The board in the headless runner.
 //
 //   dump "board": {"Width": W, "Height": H, "types": rows of type names, types[y][x] the
-//                  type of point (x, y), row y = 0 (the bottom) first; "moving": whether any
-//                  tile slides; "started", "paused"; "timer": the last reported round time;
-//                  "cursor": [X, Y], the keys' cursor, only while it shows}
+//                  type of point (x, y) or null while it holds no tile, row y = 0 (the
+//                  bottom) first; "moving": whether any tile slides; "started", "paused";
+//                  "timer": the last reported round time; "cursor": [X, Y], the keys'
+//                  cursor, only while it shows}
 //   script "tap X Y": presses the viewport pixel of board point (X, Y), so the tap takes the
 //                  real way: pointer, camera, board map, OnClick. Writes {"tap": [X, Y],
-//                  "press": [px, py]} to the trace, with "blocked": true while a test advert
-//                  keeps the press from the game.
+//                  "press": [px, py]} to the trace, with "empty": true while the point holds
+//                  no tile, and "blocked": true while a test advert keeps the press from the
+//                  game.
 
 #include "app/common/Headless.h"
 #include "board/BoardBuilder.h"
@@ -39,8 +41,11 @@
     for (std::int32_t y = 0; y < grid.Height(); ++y) {
         nlohmann::json row = nlohmann::json::array();
         for (std::int32_t x = 0; x < grid.Width(); ++x) {
-            const MatchCell* cell = grid.Get({x, y});
-            row.push_back(cell ? ToString(cell->Type) : nullptr);
+            // Two calls: in one conditional expression nullptr would become a null string.
+            if (const MatchCell* cell = grid.Get({x, y}))
+                row.push_back(ToString(cell->Type));
+            else
+                row.push_back(nullptr);
         }
         types.push_back(std::move(row));
     }
@@ -70,6 +75,7 @@
     Vec3 world = builder->Owner().TransformPoint(builder->Map().ToPosition(point));
     Vec2 pixel = camera->WorldToViewport(world, scene.ViewportSize());
     nlohmann::json line{{"tap", {point.x, point.y}}, {"press", {pixel.x, pixel.y}}};
+    if (!board->matchGrid.Get(point)) line["empty"] = true;
     if (!game.Press(pixel)) line["blocked"] = true;
     game.Emit(std::move(line));
     return std::nullopt;
